The full-circle test and the handbrake test in the driving suite both measure how far a car has turned by adding up small wrapped heading steps. Each test does this with its own running total and previous heading, and the handbrake test does it twice, once per car. The rule that makes the total correct is explained in two separate comments, and a slip in one copy would quietly skew that measurement. Let the summing of turned degrees be written and explained once and used by both tests, with the same inputs, limits and printed figures as today.

Two tests need the total angle a car has turned, not just the difference between its first and last heading. The full-lock test needs it to know when a whole circle is complete, and the handbrake test needs it because a drifting car may spin past half a turn. Both solve this the same way: they keep the previous heading, add `Mathf::DeltaAngle(previous, current)` to a total at each step, and then store the current heading as the previous one.

The trouble is that this short procedure is written out three times. In the full-lock test it uses `last`, `h` and `turned`. In the handbrake test it appears twice side by side, with `yawPlain`, `lastPlain`, `yawDrift` and `lastDrift`, plus `h0Plain` and `h0Drift`, which only seed the two previous headings. With paired names like these, it is easy to update `lastDrift` from the wrong car or to forget one of the two updates. The test would still compile and would simply report a wrong angle.

The total and the previous heading only make sense together, so I put them in one small struct, `YawSum`, in the file's anonymous namespace next to `FlatDistance`. It is constructed from a starting heading, `Add` takes the next heading, and `total` holds the signed sum in degrees. A free function taking two references would also remove the repeated arithmetic, but every test would still declare and pair the two variables itself, and that pairing is the part most easily got wrong.

`Add` takes a heading as a float and not a car. `Heading` is a protected static member of the fixture, so a struct outside the fixture cannot call it, while the test bodies can. Passing the number also keeps the struct free of any knowledge of vehicles. I make the constructor explicit and require a heading, because a sum that silently started from 0 would count the car's initial heading as a turn.

An example shows that the arithmetic is unchanged. In the full-lock test, suppose `last` is 350 and the next heading is 2. The present code adds `DeltaAngle(350, 2)`, which is 12, to `turned` and sets `last` to 2. With `YawSum` started at 350, `Add(2)` puts 12 into `total` and keeps 2 as the previous heading. For a spin sampled at 0, 100 and 200 degrees, both forms give 100 plus 100, so 200, whereas comparing only the ends would wrap to -160.

The order of work inside each step also stays as it is. In the full-lock test the heading is read after the gas is set, the distance is taken afterwards, and the run continues while the total is below 360. In the handbrake test the starting headings are still read after the gas is released and before steering and handbrake are applied. The present loop there calls `Heading` twice per car in each step; one call is enough, because nothing moves the car between those two reads. `Run` calls the callback before each frame, so the first sample matches the starting heading and adds 0 in both versions.

One limit belongs in the comment on the struct: the wrapped difference is only right when the car turns less than half a turn between two samples. Both tests sample once per frame, so this holds comfortably at any plausible yaw rate, but someone reusing the struct with sparse samples needs to know it. The two existing explanations, the 350 to 2 example and the remark about spins of more than half a turn, move into that comment, so the reasoning is kept in one place.

The checks themselves keep their limits: at least 360 degrees for the circle, more than 5 degrees for the plain car, and more than 1.4 times the plain car's yaw with the handbrake. They now read `total`, as do the printed figures and the "turned only" message. These two tests already exercise the struct in full, including the wrap past 360, so I see no need for a separate case.

@@ -15,6 +15,19 @@
 
 // Height is dropped, so movement on the suspension does not count as distance travelled.
 float FlatDistance(Vector3 a, Vector3 b) { return Vector3(a.x - b.x, 0, a.z - b.z).magnitude(); }
+
+// Degrees turned since the first heading, positive to the right. Summing the small wrapped steps lets
+// the total pass 180 degrees: going from 350 to 2 adds 12, not -348, so a full circle adds up to 360.
+// Add a heading every frame; a step of more than half a turn would be taken the short way round.
+struct YawSum {
+    explicit YawSum(float heading) : last(heading) {}
+    void Add(float heading) {
+        total += Mathf::DeltaAngle(last, heading);
+        last = heading;
+    }
+    float last;
+    float total = 0;
+};
 
 TEST_F(Driving, ShippedCarPassesEightyWithinTenSecondsAndKeepsUnderItsTopSpeed) {
     CarModel model = ShippedCar();
@@ -92,25 +105,22 @@
     auto* car = SpawnCar({0, 0, 0}, ShippedCar());
     ASSERT_TRUE(DriveUpTo(car, 15));
     const Vector3 start = car->transform()->position();
-    float last = Heading(car), turned = 0, diameter = 0;
+    YawSum turned(Heading(car));
+    float diameter = 0;
     car->steerInput = 1;
     Run(30, [&] {
         // Cruise at about 15 km/h.
         car->gasInput = car->speed < 15 ? 0.5f : 0.0f;
-        float h = Heading(car);
-        // Summing the small wrapped steps lets the total pass 180 degrees. Going from 350 to 2
-        // adds 12, not -348, so a full circle adds up to 360.
-        turned += Mathf::DeltaAngle(last, h);
-        last = h;
+        turned.Add(Heading(car));
         // The point of a circle farthest from the start lies straight across it, so the largest
         // distance seen is the diameter.
         diameter = std::max(diameter, FlatDistance(start, car->transform()->position()));
-        return turned < 360;
+        return turned.total < 360;
     });
     const float back = FlatDistance(start, car->transform()->position());
     std::printf("[ figures  ] turning circle at 15 km/h: %.1f m across, back within %.1f m\n", diameter,
                 back);
-    ASSERT_GE(turned, 360) << "turned only " << turned << " degrees";
+    ASSERT_GE(turned.total, 360) << "turned only " << turned.total << " degrees";
     EXPECT_LT(back, 3);
     EXPECT_GT(diameter, 4);
     EXPECT_LT(diameter, 16);
@@ -127,24 +137,19 @@
     // ends.
     Run(20, [&] { return plain->speed < 60 || drift->speed < 60; });
     plain->gasInput = drift->gasInput = 0;
-    const float h0Plain = Heading(plain), h0Drift = Heading(drift);
-    float yawPlain = 0, yawDrift = 0, lastPlain = h0Plain, lastDrift = h0Drift;
+    YawSum yawPlain(Heading(plain)), yawDrift(Heading(drift));
     plain->steerInput = drift->steerInput = 0.6f;
     drift->handbrakeInput = 1;
     Run(1.2f, [&] {
-        // Yaw is summed step by step, so a spin of more than half a turn is still measured in
-        // full.
-        yawPlain += Mathf::DeltaAngle(lastPlain, Heading(plain));
-        yawDrift += Mathf::DeltaAngle(lastDrift, Heading(drift));
-        lastPlain = Heading(plain);
-        lastDrift = Heading(drift);
+        yawPlain.Add(Heading(plain));
+        yawDrift.Add(Heading(drift));
         return true;
     });
-    std::printf("[ figures  ] 1.2 s turn from 60 km/h: %.0f degrees, with handbrake %.0f degrees\n", yawPlain,
-                yawDrift);
-    EXPECT_GT(yawPlain, 5);
+    std::printf("[ figures  ] 1.2 s turn from 60 km/h: %.0f degrees, with handbrake %.0f degrees\n",
+                yawPlain.total, yawDrift.total);
+    EXPECT_GT(yawPlain.total, 5);
     // If the plain car turns 30 degrees, the one with the handbrake must turn more than 42.
-    EXPECT_GT(yawDrift, yawPlain * 1.4f);
+    EXPECT_GT(yawDrift.total, yawPlain.total * 1.4f);
 }
 
 TEST_F(Driving, BrakeAtAStandstillReversesAndGasGoesForwardAgain) {
